Two measuring helpers in the rotary speaker tests hand back part of their result through a raw pointer argument. One returns the rotor speed but writes the strength of the repeating pattern through a pointer. The other makes its own test tone and only gives it up through an optional pointer, so the delay sweep test has to write out the same tone and the same output sum again. Each measurement should read as plain inputs and a returned result, with the tone stated once for the rotor unit tests. Every existing check and tolerance must stay as it is.

The two helpers I want to change are measuredRotorHz and unitOnTone. Both return one result normally and pass a second one back through a pointer. That makes the call sites harder to read than the measurements they perform, because a reader has to work out which arguments are inputs and which are filled in by the call.

In measuredRotorHz the last parameter is double* strength, which is passed on to period. The RotorsTurnAtTheSetSpeed test therefore declares strength as 0.0, passes its address, and then checks it before it checks hz. The two numbers belong together: a speed taken from a level pattern means little unless the pattern actually repeats, which is why the test requires a strength above 0.8. Returning them as one small record, with the members hz and strength, says this directly.

The case of unitOnTone is worse, because the pointer does not carry a result at all. The function builds the sine itself, feeds it to the unit, and appends each input sample to *input when the pointer is not null. The caller needs that input as the phase and level reference for phasor, so it declares an empty vector and gets it filled as a side effect. The samples are also appended, so a vector reused for a second call would keep the first tone at its start, and the windows of the second measurement would read the wrong reference. The present callers declare a fresh vector each time, so this is a trap and not a live fault.

The same design causes the repetition in DelayShrinksAsTheLfoRises. That test calls unitOnTone to let the depth glide settle and discards the result. It then fills its own vector with the same 0.25 sine and runs its own loop that pushes o.a + o.b. The second half is exactly what unitOnTone does, written out by hand. Once the tone is an ordinary input, the test can make it once and send it through the unit twice.

So I split the job in two. unitTone returns the sine for a frequency, a frame count and a rate, and unitOnTone takes the unit and a const reference to the input and returns the sums. I considered letting unitOnTone return the input and the output together as a pair. That would remove the pointer, but the function would still own the tone, and the sweep test would receive a second copy of an input that it already has. Passing the input in matches the order in which the measurement happens: make a tone, send it through, compare the two.

For the rotor speed the choice goes the other way, because strength really is a result. A std::pair would do, but first and second would tell the reader nothing in the two expectations, so a named struct is better. I rename the function to measuredRotor, since it no longer returns only a frequency. The period function in AudioMeasure.h keeps its own optional pointer. It belongs to a shared header, and the pointer to it now stays inside this one helper.

The samples must not change, because the tolerances are tight: 2e-6 seconds on the base delay and 0.05 dB on the level. unitTone uses the same expression as before, with the amplitude 0.25, the index starting at 0 and the same conversion to float. For the 100 Hz tone at 48000 Hz, index 120 is a quarter of a cycle, so the sample is 0.25 under the present lines and under the new ones. The vector still holds 24000 samples in that test. The only difference in order is that the whole tone exists before the first sample enters the unit, and the tone does not depend on anything the unit returns.

The rotor speed works out the same way. For the case at 0.6 turns a second and a rate of 32000, hop is 106, so there are about 503.1 envelope steps in a turn. If period finds that lag, the result is 0.6 Hz both before and after. If the envelope does not vary at all, period gives 0 and a strength of 0, so the helper still reports 0.0 Hz and the strength check still fails as it should.

In the sweep test the order of the state changes matters. The settling run must come before phase is set to 0.0 and before the speeds are set, and the measured run must come after both. I keep that order, and only the construction of the tone moves ahead of the settling run. The measured run starts again from index 0 of the tone, just as the hand-written loop does now. The comment about the 50 ms glide remains true where it stands.

No new test is needed, since no measurement is added and the helpers are exercised by the tests that call them. What has to hold is that the three affected tests keep their cases, windows and limits, and I leave all of those alone. Both helpers probably have no users beyond this file, because they sit in an unnamed namespace, so changing their signatures affects nobody else.

@@ -41,15 +41,23 @@
     return out;
 }
 
-// Turns per second of the rotor, from the level pattern of the left channel: it repeats once
-// per turn. The envelope is taken in steps of about a 500th of the turn expected.
-double measuredRotorHz (const std::vector<float>& left, double rate, double expectedHz, double* strength)
+// Turns per second of the rotor, and how well the level pattern they are read from repeats
+// (1 is exactly).
+struct RotorTurn
+{
+    double hz, strength;
+};
+
+// Measured from the level pattern of the left channel: it repeats once per turn. The
+// envelope is taken in steps of about a 500th of the turn expected.
+RotorTurn measuredRotor (const std::vector<float>& left, double rate, double expectedHz)
 {
     const int hop = std::max (1, (int) (rate / expectedHz / 500.0));
     const auto e = envelope (left, hop, 150.0, rate);
     const double expectedSteps = rate / hop / expectedHz;
-    const double steps = period (e, (int) (0.2 * expectedSteps), (int) (1.6 * expectedSteps), strength);
-    return steps > 0.0 ? rate / hop / steps : 0.0;
+    double strength = 0.0;
+    const double steps = period (e, (int) (0.2 * expectedSteps), (int) (1.6 * expectedSteps), &strength);
+    return { steps > 0.0 ? rate / hop / steps : 0.0, strength };
 }
 } // namespace
 
@@ -75,10 +83,9 @@
         SCOPED_TRACE (c.name);
         // Three turns after the speed has settled (slew time constants are at most 1/3 s).
         const auto out = rotaryOnTone (c.mode, c.lesSlow, c.lesFast, 3000.0, 2.5, 3.0 / c.hz, rate);
-        double strength = 0.0;
-        const double hz = measuredRotorHz (out.left, rate, c.hz, &strength);
-        EXPECT_GT (strength, 0.8) << "the level pattern repeats";
-        EXPECT_NEAR (hz, c.hz, c.hz * 0.01);
+        const auto turn = measuredRotor (out.left, rate, c.hz);
+        EXPECT_GT (turn.strength, 0.8) << "the level pattern repeats";
+        EXPECT_NEAR (turn.hz, c.hz, c.hz * 0.01);
     }
 }
 
@@ -128,17 +135,23 @@
     return unit;
 }
 
-// A sine through the unit; returns a + b (twice the centre tap over 1.16).
-std::vector<float> unitOnTone (RotorUnit& unit, double hz, int frames, double rate, std::vector<float>* input = nullptr)
-{
-    std::vector<float> sum ((size_t) frames);
+// The tone the units are measured on: a sine at hz, amplitude 0.25, from phase 0.
+std::vector<float> unitTone (double hz, int frames, double rate)
+{
+    std::vector<float> tone ((size_t) frames);
     for (int i = 0; i < frames; ++i)
-    {
-        const float x = (float) (0.25 * std::sin (2.0 * pi * hz * i / rate));
-        if (input != nullptr)
-            input->push_back (x);
+        tone[(size_t) i] = (float) (0.25 * std::sin (2.0 * pi * hz * i / rate));
+    return tone;
+}
+
+// The tone through the unit; returns a + b (twice the centre tap over 1.16).
+std::vector<float> unitOnTone (RotorUnit& unit, const std::vector<float>& tone)
+{
+    std::vector<float> sum;
+    for (float x : tone)
+    {
         const auto o = unit.process (x);
-        sum[(size_t) i] = o.a + o.b;
+        sum.push_back (o.a + o.b);
     }
     return sum;
 }
@@ -163,8 +176,8 @@
         // delay, which is the base delay plus the four filters' own phase delay.
         {
             RotorUnit unit = unitLike (c.drum, rate);
-            std::vector<float> in;
-            const auto out = unitOnTone (unit, 100.0, 24000, rate, &in);
+            const auto in = unitTone (100.0, 24000, rate);
+            const auto out = unitOnTone (unit, in);
             const double measured = delaySeconds (phasor (in, 4800, 24000, 100.0, rate), phasor (out, 4800, 24000, 100.0, rate), 100.0);
             const double filterDelay = -std::arg (rotorFilters (c.cornerHz, 100.0, rate)) / (2.0 * pi * 100.0);
             EXPECT_NEAR (measured - filterDelay, c.baseDelay, 2e-6);
@@ -176,8 +189,8 @@
         {
             SCOPED_TRACE (hz);
             RotorUnit unit = unitLike (c.drum, rate);
-            std::vector<float> in;
-            const auto out = unitOnTone (unit, hz, 14400, rate, &in);
+            const auto in = unitTone (hz, 14400, rate);
+            const auto out = unitOnTone (unit, in);
             const double gain = dB (std::abs (phasor (out, 4800, 14400, hz, rate)) / std::abs (phasor (in, 4800, 14400, hz, rate)));
             EXPECT_NEAR (gain, dB (2.0 / 1.16) + dB (std::abs (rotorFilters (c.cornerHz, hz, rate))), 0.05);
         }
@@ -199,20 +212,12 @@
         SCOPED_TRACE (c.name);
         RotorUnit unit = unitLike (c.drum, rate);
         unit.depth.target = depth;
+        const auto in = unitTone (hz, (int) rate, rate);
         // Let the depth glide (50 ms) settle with the rotor held still, then let it turn.
-        unitOnTone (unit, hz, (int) rate, rate);
+        unitOnTone (unit, in);
         unit.phase = 0.0;
         unit.speedCurrent = unit.speedTarget = (float) turnsPerSecond;
-
-        std::vector<float> in;
-        for (int i = 0; i < (int) rate; ++i)
-            in.push_back ((float) (0.25 * std::sin (2.0 * pi * hz * i / rate)));
-        std::vector<float> out;
-        for (float x : in)
-        {
-            const auto o = unit.process (x);
-            out.push_back (o.a + o.b);
-        }
+        const auto out = unitOnTone (unit, in);
 
         const double filterDelay = -std::arg (rotorFilters (c.cornerHz, hz, rate)) / (2.0 * pi * hz);
         const int window = (int) (3.0 * rate / hz); // three cycles
